The tests for a refused `init --git` look at only part of what stands in the hooks directory. When a kept name is taken, the dangling links `commit-msg` and `commit-msg.local` are not checked afterwards, and after a partial configuration `pre-push` is only known to exist. Please pin down in both tests that the refusal changes nothing in that directory. Also cover scripts that another vesk installed: they must survive a refusal over a taken kept name, an edited vesk script or `core.hooksPath`, and must be rewritten once the cause is gone. A half-finished install would otherwise pass unnoticed.

A refused `init --git` makes a strong promise: it installs nothing and leaves the hooks directory as it was. The tests that exercise refusals check this promise by naming individual files, so each test is only as strong as the list of files its author thought of. In two of them, that list is shorter than the set of files that the test itself puts in place.

The first is `AForeignHookWithItsKeptNameTakenStopsTheWholeInstall`. It writes `pre-commit` and `pre-commit.local`, then creates `commit-msg` as a link to `nowhere` and `commit-msg.local` as a link to `nowhere-either`. After the run it checks that `pre-push` is absent and that the two `pre-commit` files still read `foreign\n` and `older\n`. The two links take no part in those closing checks. If the program removed `commit-msg.local` before it refused, the three file checks would still hold.

The second is `NeverActOnAPartialConfiguration`. It installs `pre-push` and `pre-commit`, breaks the repository layer, and runs `init` with each flag. Afterwards `pre-commit` is compared with `plain_script("pre-commit")`, but `pre-push` only has to exist. Suppose a faulty run truncates `pre-push` to an empty file: `w.exists(".git/hooks/pre-push")` is still true, so the check passes although the gate is gone.

I could add one more assertion per forgotten file, but that keeps the weakness: the next file that a test arranges can be forgotten in the same way. Comparing the whole directory before and after the run states the promise directly. It also catches a stray scratch file, which no list of expected names would mention. So I want a small helper, `hooks_in`, that returns a `HooksSnapshot`, and the tests compare two of them with `EXPECT_EQ`.

A snapshot maps each name to a pair of its mode and its content. The mode matters because git does not run a hook that is not executable, so a script with the right text and the wrong mode is still a broken hook. `mode_of` already uses `lstat`, so it also works on a link whose target is missing. A map of standard types brings its own equality and ordering, and GoogleTest prints it when a comparison fails, so I need no comparison or printing code.

Links need separate treatment. Reading a dangling link as a file cannot give useful content, so for a link the helper records the target from `fs::read_symlink`, prefixed with `-> `. For the link above, the text is `-> nowhere-either`. The prefix keeps a link distinguishable from a regular file that happens to hold the same words. If the link disappears, the second map lacks the `commit-msg.local` key and the comparison fails, whereas the present checks pass.

A missing hooks directory also needs a defined answer, because git creates that directory from its templates and an installation without templates may leave it out. `fs::directory_iterator` throws on a missing path, so the helper returns an empty map in that case. The consequence is that a missing directory and an empty one compare equal. I accept that, since an empty directory contains no hook that git could run. The `.sample` files that templates usually supply simply become part of both snapshots.

There is one more situation that these checks do not reach. In the taken-name test, `pre-push` does not exist before the run, so the test shows only that no new script appears. An install also rewrites scripts that already stand, and a script written by a vesk at another path is where this is visible, because the rewritten script calls a different executable. If the program rewrote `pre-push` first and only then refused over `pre-commit`, the user would be left with a directory half switched to the new executable.

I therefore want a table test in which a copy of the binary, made with `copy_of_vesk` under `elsewhere/bin`, performs the first install with `kTwoEntries`. That gives `installed: pre-push, pre-commit`, with `pre-push` first, which is the order that would expose an early write. Three causes of refusal follow: a foreign `pre-commit` whose kept name is taken, a vesk script with a line inserted above its marker, and `core.hooksPath` set to `.husky`. The test first asserts that the standing `pre-push` does not contain `invocation()`, because otherwise a rewrite could go unnoticed. The refused run must then print nothing on standard output, exit with 1 and leave the snapshot equal.

I leave the wording of the refusals out of this table, because it is about the directory and not about the messages, which probably have exact checks of their own. Each case also carries its way out: removing `pre-commit.local`, removing the edited `pre-commit`, or unsetting `core.hooksPath`. After it, the same command must report both hooks as installed, `pre-commit` must equal `plain_script("pre-commit")`, and `pre-push` must call this executable. This second half shows that the scripts stayed because of the refusal, and not because the program never rewrites a script from elsewhere. Only the first case expects text on standard error, namely the notice that the foreign hook is kept as `pre-commit.local`.

The existing assertions all stay. Some overlap with the snapshots, but they name the file that matters and give a shorter failure message than two whole maps. In the partial configuration test, I take the snapshot after both configuration files are written and before the run, so that it covers the `--git` and the `--github` case alike. In the taken-name test, it is taken right after the last link is created.

Apart from the tests, only the includes change: `<map>` and `<utility>` become direct includes because the snapshot type uses them. No behaviour of the program is meant to differ, and the new expectations should hold with it as it stands, since they restate what a refusal already promises. If one of them failed, I would treat that as a defect in the install order and not as a reason to weaken the comparison.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git_world.h"
@@ -31,6 +33,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a hooks directory holds: each name with its mode and its content, or "-> " and the
+// target for a symbolic link, which may dangle.
+using HooksSnapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The snapshot of the repository's hooks directory; empty when there is no such directory.
+HooksSnapshot hooks_in(const GitWorld& w) {
+  HooksSnapshot hooks;
+  const std::string dir = w.path(".git/hooks");
+  if (!w.exists(dir)) return hooks;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string held = entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : w.read(path);
+    hooks[entry.path().filename().string()] = {mode_of(path), held};
+  }
+  return hooks;
 }
 
 const char* kTwoEntries =
@@ -118,6 +137,7 @@
   w.write(".git/hooks/pre-commit.local", "older\n", 0755);
   w.symlink("nowhere", ".git/hooks/commit-msg");
   w.symlink("nowhere-either", ".git/hooks/commit-msg.local");
+  const HooksSnapshot before = hooks_in(w);
   auto r = w.run({"init", "--git"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -128,6 +148,55 @@
   EXPECT_FALSE(w.exists(".git/hooks/pre-push"));
   EXPECT_EQ(w.read(".git/hooks/pre-commit"), "foreign\n");
   EXPECT_EQ(w.read(".git/hooks/pre-commit.local"), "older\n");
+  EXPECT_EQ(hooks_in(w), before);
+}
+
+// A refusal comes before the first write: the scripts of a vesk elsewhere, which an install
+// rewrites to call this one, stay as they are. Once the cause is gone, they are rewritten.
+TEST(InitGit, ARefusedInstallLeavesTheScriptsOfAnotherVesk) {
+  struct Case {
+    const char* label;
+    std::function<void(GitWorld&)> arrange;
+    std::function<void(GitWorld&)> way_out;
+    std::string err;  // of the install after the way out
+  };
+  const Case cases[] = {
+      {"a foreign hook whose kept name is taken",
+       [](GitWorld& w) {
+         w.write(".git/hooks/pre-commit", "#!/bin/sh\necho mine\n", 0755);
+         w.write(".git/hooks/pre-commit.local", "#!/bin/sh\necho older\n", 0755);
+       },
+       [](GitWorld& w) { fs::remove(w.path(".git/hooks/pre-commit.local")); },
+       "vesk: kept the existing pre-commit as pre-commit.local, and calls it first.\n"},
+      {"a vesk script with a line above its marker",
+       [](GitWorld& w) {
+         std::string text = w.read(".git/hooks/pre-commit");
+         text.insert(text.find('\n') + 1, "# local tweak\n");
+         w.write(".git/hooks/pre-commit", text, 0755);
+       },
+       [](GitWorld& w) { fs::remove(w.path(".git/hooks/pre-commit")); }, ""},
+      {"core.hooksPath names another directory",
+       [](GitWorld& w) { w.git({"config", "core.hooksPath", ".husky"}); },
+       [](GitWorld& w) { w.git({"config", "--unset", "core.hooksPath"}); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GitWorld w;
+    w.write(".vesk/vesk.yml", kTwoEntries);
+    ASSERT_EQ(w.exec({copy_of_vesk(w, "elsewhere/bin"), "init", "--git"}).out, "installed: pre-push, pre-commit\n");
+    ASSERT_EQ(w.read(".git/hooks/pre-push").find(invocation()), std::string::npos);
+    c.arrange(w);
+    const HooksSnapshot before = hooks_in(w);
+    RunResult refused = w.run({"init", "--git"});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(hooks_in(w), before);
+
+    c.way_out(w);
+    expect_result(w.run({"init", "--git"}), "installed: pre-push, pre-commit\n", c.err);
+    EXPECT_EQ(w.read(".git/hooks/pre-commit"), plain_script("pre-commit"));
+    EXPECT_NE(w.read(".git/hooks/pre-push").find("\n" + invocation() + " pre-push "), std::string::npos);
+  }
 }
 
 TEST(InitGit, UninstallLeavesForeignHooksAndRestoresALoneKeptHook) {
@@ -642,6 +711,7 @@
     ASSERT_EQ(w.run({"init", "--git"}).out, "installed: pre-push, pre-commit\n");
     w.write(w.home + "/.config/vesk/vesk.yml", user_layer);
     w.write(".vesk/vesk.yml", "git:\n  - {name: fmt, hooks: [pre-commit], command: [\"true\"]}\n");
+    const HooksSnapshot before = hooks_in(w);
 
     RunResult r = w.run({"init", c.flag});
     EXPECT_EQ(r.out, "");
@@ -650,6 +720,7 @@
     EXPECT_FALSE(w.exists(".git/hooks/post-merge"));
     EXPECT_EQ(w.read(".git/hooks/pre-commit"), plain_script("pre-commit"));
     EXPECT_TRUE(w.exists(".git/hooks/pre-push"));
+    EXPECT_EQ(hooks_in(w), before);
     EXPECT_FALSE(w.exists(".github"));
   }
 }
